The accounts benchmark can only time an account whose entries all fall in 2024-06. Renaming or deleting an account in real books touches entries from many months, and that spread may cost more than the same number of rows in one month. Let users choose, with `--months N`, over how many months from 2024-06 on the account's entries are spread. Without the option, the books are filled as today.

`fill` writes the year 2024 and the month 6 as literals in its insert statement and computes only the day. However large `--entries` is, the measured account therefore has one busy month and no other. `DeleteAccount` is documented to take every entry of an account, closed months included, and a rename carries all of its entries along. The benchmark covers only the single-month case of that work. The table name 日记帐月计 suggests totals kept per month, so the number of months is probably a cost of its own, separate from the number of rows.

I make the month count a parameter of `fill` with a default of 1, and pass the option's value only for 工行, the account that is measured. The three accounts beside it keep their 50 rows in 2024-06, because they are background and should not vary with the option. Raising `--entries` cannot stand in for this, since it only makes the one month denser. Calling `fill` once per month would not work as it stands either, because each call also inserts the account into 日记帐菜单.

Each month gets thirty places, and an entry's place is `(i - 1) * 30 * months / entries`. Dividing the place by 30 gives the month counted from 2024-06, and the remainder gives the day. With 2000 entries and no option, entry 1001 gets day 16 and entry 2000 gets day 30 of 2024-06, and both stay there under the new formula with one month. With `--months 12`, entry 1001 has place 180 and lands on 2024-12-01, while entry 2000 has place 359 and lands on 2025-05-30. Since the run now crosses into a new year, the year has to be bound as a value just like the month.

February is the case that needs care. `QDate(2025, 2, 30)` is invalid and would turn into an empty date text, so the last places of a short month all go to its last day. In 2025 that puts three places on 28 February. The extra factor also makes the product larger, so I compute it in `qint64`. Values of `--months` below 1 or not numeric become 1, the way `--entries` is already treated. If there are fewer entries than months, some months simply stay empty, which is acceptable for an even spread.

The usage text and the opening comment must mention the option, and the comment must no longer promise a single month. The printed lines keep their format, so whoever compares two runs has to note the month count used. A check of this should pin down that one month gives the same dates as before, and that twelve months reach 2025-05 with a valid date on every row. It should also confirm that the totals check at the end of the program still holds with several months, which I expect because the neighbouring accounts are filled as before.

@@ -1,10 +1,11 @@
 // Times the statements that rewrite a whole account's or unit's journal
 // rows: renaming an account (its rows take the new name), deleting it with
-// its rows, and renaming the unit, for one account whose month holds
-// --entries entries (2024-06, one unit, three further accounts of 50 rows
-// each beside it).
+// its rows, and renaming the unit, for one account that holds --entries
+// entries, spread evenly over --months months from 2024-06 on (one month
+// unless told otherwise; one unit, three further accounts of 50 rows each
+// in 2024-06 beside it).
 //
-//   bench_accounts [--entries N] [--books folder]
+//   bench_accounts [--entries N] [--months N] [--books folder]
 //
 // Without --books it works on a fresh book file made from the schema in a
 // temporary folder; with --books, on the books that folder's songguobu.ini
@@ -40,18 +41,23 @@
         die(sql + QStringLiteral(": ") + q.lastError().text());
 }
 
-// The account's month through the triggers, as the cashiers keyed it.
-void fill(const QString& unit, const QString& account, int entries)
+// The account's entries through the triggers, as the cashiers keyed them,
+// spread evenly over so many months from 2024-06 on.
+void fill(const QString& unit, const QString& account, int entries, int months = 1)
 {
     run(QStringLiteral("insert into 日记帐菜单 (单位名称, 科目名称, 币种, 备注, 分类) values (?, ?, '人民币', '', '银行')"),
         {unit, account});
     Transaction t(DataModule1->ADOC);
     QSqlQuery q(QSqlDatabase::database(DataModule1->ADOC));
     q.prepare(QStringLiteral("insert into 日记帐 (单位名称, 科目名称, 年, 月, 日, 日期, 凭证编号, 摘要, 借方, 贷方, 方向, 结帐)"
-                             " values (?, ?, 2024, 6, ?, ?, ?, '收到货款', ?, 0, '借', 0)"));
+                             " values (?, ?, ?, ?, ?, ?, ?, '收到货款', ?, 0, '借', 0)"));
     for (int i = 1; i <= entries; ++i) {
-        const int day = 1 + (i - 1) * 30 / entries;
-        for (const QVariant& v : QVariantList{unit, account, day, QDate(2024, 6, day).toString(Qt::ISODate), i, 10 + i % 97})
+        // Thirty places to a month; February's last ones fall on its last day.
+        const int place = int(qint64(i - 1) * 30 * months / entries);
+        const QDate month = QDate(2024, 6, 1).addMonths(place / 30);
+        const QDate date = month.addDays(std::min(place % 30, month.daysInMonth() - 1));
+        for (const QVariant& v : QVariantList{unit, account, date.year(), date.month(), date.day(),
+                                              date.toString(Qt::ISODate), i, 10 + i % 97})
             q.addBindValue(v);
         if (!q.exec())
             die(q.lastError().text());
@@ -72,15 +78,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 2000;
+    int months = 1;
     QString books;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--months") && i + 1 < args.size())
+            months = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--books") && i + 1 < args.size())
             books = args[++i];
         else
-            die(QStringLiteral("usage: bench_accounts [--entries N] [--books folder]"));
+            die(QStringLiteral("usage: bench_accounts [--entries N] [--months N] [--books folder]"));
     }
     QTemporaryDir dir;
     if (books.isEmpty()) {
@@ -94,7 +103,7 @@
     St.UnitName = unit;
     for (const char* other : {"现金", "农行", "中行"})
         fill(unit, QString::fromUtf8(other), 50);
-    fill(unit, QStringLiteral("工行"), entries);
+    fill(unit, QStringLiteral("工行"), entries, months);
 
     QElapsedTimer t;
     t.start();
